The benchmark measures `sbinfo -r` only over flat directories, with all 1,000 or 10,000 files side by side in one place. A real collection usually keeps its files in subdirectories, and descending into them is what a recursive run is for, so neither the time nor the peak memory of that is known today.

Measure sbinfo and the plain loop over nested trees with the same file counts too, and report how many subdirectories each tree has. The existing flat benchmarks keep their names and arguments, so that saved results stay comparable. The temporary trees must be removed afterwards.

The name `BM_SbinfoRecursive` promises a measurement of recursion, but the directories it gets from `g_dirs` contain no subdirectory at all. `make_directory` makes one directory per file count and writes each `rateN.sb` straight into it. What is measured is therefore the cost of one long listing plus the cost per file. Opening further directories, joining longer paths and holding state for the levels above do not appear in any figure.

This matters most for `max_rss_kb`, which is meant to show whether memory stays flat as the directory grows. A walker that collects subdirectories in a list before visiting them could look perfectly flat on today's input. The same number of files in a tree gives that counter a second shape to be judged on, and the flat result with the same count serves as the reference.

The generator is not the only obstacle, because the plain loop cannot walk a tree either. Suppose a tree of 1,000 files has the single entry `group0` at its top. Today `c_loop` builds the path, `open` with `O_RDONLY` succeeds on a directory, and `read` then fails on it, so `count` is not raised. The function returns 0, `BM_CLoop` compares 0 with 1000, and the benchmark is skipped with "files missing". With recursion, `c_loop` adds the result of each subdirectory to its own count and returns 1000.

Cleaning up has the same limit. `remove_directory` calls `unlink` on every entry, which does not remove a directory on Linux, and a directory that still has entries cannot be removed with `rmdir`. A nested tree would be left in the temporary directory after every run. The removal therefore has to descend first, and it can do so by calling itself for each subdirectory.

For the shape of the tree I choose 100 files to a clip directory and 10 clip directories to a group directory. This gives two levels below the top, so a walker has to descend from a subdirectory into another one. For 1,000 files there are 10 clip directories and 1 group, which makes 11 subdirectories. For 10,000 files there are 100 and 10, which makes 110. The number of directories thus grows tenfold together with the number of files, and the two sizes can be compared in the same way as the flat ones.

As a worked example, take file 1234 in the larger size. In the flat directory it is `10000/rate1234.sb`, and it stays there. In the tree, 1234 / 1000 gives group 1 and 1234 / 100 gives clip 12, so the path is `tree10000/group1/clip12/rate1234.sb`. The file name and the parameters do not depend on the shape, so both layouts hold the same files. For that reason I keep a single loop in `make_directory` and let a `nested` argument choose only the parent directory. A second generator with its own `SbParams` block could drift away from the first.

The subdirectories must exist before the first file is written into them. `sb_write_file` returns -1 on failure, and this generator ignores the result, so a missing parent would pass silently at that point. `clip_directory` calls `mkdir` whenever `i` is the first file of a clip. The `mkdir` for the group is repeated for the later clips of that group and then simply fails because the directory exists, which is harmless. If creation went wrong for another reason, the comparison of the count in the loop benchmark would still reveal it.

To recognise a subdirectory I could call `lstat` on every entry, or `fstat` after every `open`. Either would add a system call per file to the loop, which is the baseline that sbinfo is compared with, and would make `loop_ratio` look better without any change in sbinfo. `readdir` normally delivers the type in `d_type` at no extra cost, so `is_directory` uses that. Only when the file system answers `DT_UNKNOWN` does it fall back to `lstat`. On such a file system the flat loop does pay one more call per entry, which I accept in exchange for a correct walk.

Recursion in `c_loop` is cheap at this depth. Each level has a 4096-byte path and a 512-byte buffer on the stack and keeps one directory stream open. With the top, a group and a clip, that makes three streams plus the file being read. The tests for "." and ".." already come before the path is built, so the walk cannot loop back. The tree contains no symbolic links, and `lstat` would not follow one anyway.

I do not want to add the shape as a second benchmark argument. That would turn `BM_CLoop/1000` into a name with another component, and comparisons with saved results or existing filters would stop matching. Separate benchmarks for the trees leave the present names alone. The bodies move into `measure_loop` and `measure_sbinfo`, which take the directory as a parameter, so flat and nested runs go through exactly the same timing code and report the same counters.

The nested benchmarks additionally report `dirs`, the number of directories below the top. With it, a reader can take the difference between the nested and the flat time for the same file count and divide it by 11 or 110, which gives an approximate cost per subdirectory. I set this counter only in the nested benchmarks, so the flat ones keep the output they have now. `subdirectories` rounds up, so it also stays correct if somebody later picks a count that does not fill the last clip directory.

The price is a longer setup. `main` now writes 22,000 files instead of 11,000, each with 4096 bytes of audio data plus its header, and it does so even when a filter selects only flat benchmarks. The flat directories are already created unconditionally in the same way, and creating them on first use would move file creation into the benchmark functions. I therefore keep the setup together in `main` and remove both maps' directories at the end, before the root itself is removed.

One point still has to be checked against sbinfo itself. I infer from the benchmark's name that `-r` descends through several levels, and the benchmark probably judges the run by its exit status alone. If sbinfo ignored subdirectories and still reported success, the nested result would look impressively fast. A `loop_ratio` far below the flat one would be the warning sign, and running sbinfo by hand over a small tree settles the question.

The built-in check that matters most is the count: the loop must find exactly 1,000 and 10,000 files in the trees, just as it does in the flat directories. Beyond that, a run should show `dirs` as 11 and 110, unchanged names for the flat benchmarks, and no `sbinfo_bench` directory left in the temporary directory. The last point covers the recursive removal, which nothing in the reported figures would reveal.

@@ -1,9 +1,11 @@
 // sbinfo -r over a bandwidth directory against a plain C loop that opens each file, reads its
 // first 512 bytes and closes it. Both walk the same directories of 1,000 and 10,000 files
 // made by the generator; max_rss_kb shows whether sbinfo's memory stays flat as the
-// directory grows. sbinfo runs as a program, so its times include starting a process
-// (BM_ProcessStart); the loop runs inside this one. BM_SbinfoRecursive also runs the loop
-// after each sbinfo run and gives the ratio of the two (loop_ratio).
+// directory grows. The Nested benchmarks walk the same files spread over a tree of
+// subdirectories (dirs says how many), so nested against flat at one file count shows what
+// descending costs. sbinfo runs as a program, so its times include starting a process
+// (BM_ProcessStart); the loop runs inside this one. The sbinfo benchmarks also run the loop
+// after each sbinfo run and give the ratio of the two (loop_ratio).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,12 +27,43 @@
 
 namespace {
 
-std::map<long, std::string> g_dirs;  // file count -> directory
+// The shape of a nested tree: top/groupN/clipN/rateN.sb.
+constexpr long kFilesPerClip = 100;
+constexpr long kClipsPerGroup = 10;
+
+std::map<long, std::string> g_dirs;   // file count -> flat directory
+std::map<long, std::string> g_trees;  // file count -> top of the nested tree
 std::string g_root;
 
+// How many directories a nested tree of that many files has below its top.
+long subdirectories(long files) {
+  const long clips = (files + kFilesPerClip - 1) / kFilesPerClip;
+  return clips + (clips + kClipsPerGroup - 1) / kClipsPerGroup;
+}
+
+// The directory of file i in the nested tree under top; made when i is the first file in it.
+std::string clip_directory(const std::string& top, long i) {
+  std::string group = top + "/group" + std::to_string(i / (kFilesPerClip * kClipsPerGroup));
+  std::string clip = group + "/clip" + std::to_string(i / kFilesPerClip);
+  if (i % kFilesPerClip == 0) {
+    mkdir(group.c_str(), 0755);  // exists already unless this is the group's first clip
+    mkdir(clip.c_str(), 0755);
+  }
+  return clip;
+}
+
+// Whether the entry e, found at path, is a directory. Asks the file system again only when
+// readdir did not give the type, so that the loop makes no extra call per file.
+bool is_directory(const char* path, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A bandwidth directory: one clip at several rates, versions 3 and 4 mixed, 4 KB of data each.
-std::string make_directory(long files) {
-  std::string dir = g_root + "/" + std::to_string(files);
+// The files lie side by side, or in the subdirectories of a tree if nested.
+std::string make_directory(long files, bool nested) {
+  std::string dir = g_root + (nested ? "/tree" : "/") + std::to_string(files);
   mkdir(dir.c_str(), 0755);
   for (long i = 0; i < files; ++i) {
     SbParams s;
@@ -41,7 +74,8 @@
     s.bytes_per_minute = static_cast<uint32_t>(60000 + 1200 * (i % 16));
     s.bytes_total = 36000000;
     s.data_size = 4096;
-    sb_write_file(s, dir + "/rate" + std::to_string(i) + ".sb");
+    const std::string parent = nested ? clip_directory(dir, i) : dir;
+    sb_write_file(s, parent + "/rate" + std::to_string(i) + ".sb");
   }
   return dir;
 }
@@ -50,14 +84,19 @@
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
-      if (n != "." && n != "..") unlink((dir + "/" + n).c_str());
+      if (n == "." || n == "..") continue;
+      const std::string path = dir + "/" + n;
+      if (is_directory(path.c_str(), *e))
+        remove_directory(path);
+      else
+        unlink(path.c_str());
     }
     closedir(d);
   }
   rmdir(dir.c_str());
 }
 
-// Returns the number of files read.
+// Returns the number of files read in dir and its subdirectories.
 long c_loop(const std::string& dir) {
   long count = 0;
   char buffer[512];
@@ -68,6 +107,10 @@
       continue;
     char path[4096];
     std::snprintf(path, sizeof path, "%s/%s", dir.c_str(), e->d_name);
+    if (is_directory(path, *e)) {
+      count += c_loop(path);
+      continue;
+    }
     int fd = open(path, O_RDONLY);
     if (fd < 0) continue;
     if (read(fd, buffer, sizeof buffer) > 0) ++count;
@@ -104,13 +147,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_CLoop(benchmark::State& state) {
-  const std::string& dir = g_dirs[state.range(0)];
+void measure_loop(benchmark::State& state, const std::string& dir) {
   for (auto _ : state) {
     long n = c_loop(dir);
     if (n != state.range(0)) state.SkipWithError("files missing");
   }
   state.counters["files"] = static_cast<double>(state.range(0));
+}
+
+void BM_CLoop(benchmark::State& state) { measure_loop(state, g_dirs[state.range(0)]); }
+
+void BM_CLoopNested(benchmark::State& state) {
+  measure_loop(state, g_trees[state.range(0)]);
+  state.counters["dirs"] = static_cast<double>(subdirectories(state.range(0)));
 }
 
 double now_ms() {
@@ -121,8 +170,7 @@
 
 // Each iteration runs sbinfo and then the loop over the same directory, so that both see
 // the same load on the machine: loop_ratio is sbinfo's wall time over the loop's.
-void BM_SbinfoRecursive(benchmark::State& state) {
-  const std::string& dir = g_dirs[state.range(0)];
+void measure_sbinfo(benchmark::State& state, const std::string& dir) {
   ChildUsage used;
   double cpu_ms = 0, sbinfo_ms = 0, loop_ms = 0;
   for (auto _ : state) {
@@ -144,6 +192,15 @@
   if (loop_ms > 0) state.counters["loop_ratio"] = sbinfo_ms / loop_ms;
 }
 
+void BM_SbinfoRecursive(benchmark::State& state) {
+  measure_sbinfo(state, g_dirs[state.range(0)]);
+}
+
+void BM_SbinfoNested(benchmark::State& state) {
+  measure_sbinfo(state, g_trees[state.range(0)]);
+  state.counters["dirs"] = static_cast<double>(subdirectories(state.range(0)));
+}
+
 // The fixed cost of starting any program on this machine, which sbinfo's figures include.
 void BM_ProcessStart(benchmark::State& state) {
   ChildUsage used;
@@ -153,6 +210,8 @@
 BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SbinfoRecursive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CLoopNested)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SbinfoNested)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -161,11 +220,15 @@
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/sbinfo_bench.XXXXXX";
   if (!mkdtemp(&templ[0])) return 1;
   g_root = templ;
-  for (long n : {1000L, 10000L}) g_dirs[n] = make_directory(n);
+  for (long n : {1000L, 10000L}) {
+    g_dirs[n] = make_directory(n, false);
+    g_trees[n] = make_directory(n, true);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& d : g_dirs) remove_directory(d.second);
+  for (const auto& d : g_trees) remove_directory(d.second);
   rmdir(g_root.c_str());
   return 0;
 }
